The writer tests say little about whether pixels survive. Frames are given only as packed DIBs and only to an FFV1 clip, in a test picture whose last two rows are identical. The palettized clip test promises its row order, but checks just the headers and the palette. We want a 24-bit picture to read back row for row, uncompressed and as FFV1, whether it is given as a DIB in either row order, as stored bits, or as rows with a positive or negative stride. The pixels of the palettized clip should be checked as well. A flipped picture is easy to miss without this.

The row-order test opens one writer with `AviCodec::Ffv1`, passes the same picture to `writeFrame` twice, once bottom-up and once top-down, and compares what ffmpeg decodes. That covers one entry point and one codec. The writer also takes frames through `writeBits`, which expects rows as a DIB stores them, and through `writeRows`, which takes a pointer to the top row and a stride that may be negative. Each of these has its own idea of where the first row lies, so each can get the flip wrong on its own.

The codec matters for the same reason. `AviWriter` declares `writeDib` beside `writeEncoded`, so uncompressed frames probably take a separate path from encoded ones. A bottom-up format needs its rows turned round there, while an encoder wants them top-down. A test with FFV1 alone says nothing about uncompressed storage, so I run the same sequence for `AviCodec::Dib` and `AviCodec::Ffv1`. Both are lossless, which lets me compare bytes exactly, without any tolerance.

The test picture itself is weaker than it looks. `PatternRows(6, 3, 24, 4)` puts its bright square at column 0 and row 1, and the square is six pixels wide and high. Rows 1 and 2 are therefore 240 in every byte, and only row 0 has a gradient, starting with the bytes 12, 44, 68. A full flip is caught, but a writer that stored rows 0, 2, 1 would pass the present comparison. With picture 2 the square starts at row 2, so row 0 starts with 6, 22, 34, row 1 with 6, 29, 37, and row 2 is all 240. The three rows then differ, and the same swap fails on row 1.

The buffers for the new calls are already there. `bottomUp` is a 40-byte header followed by the rows in reverse order, so `bottomUp.data() + 40` is what `writeBits` wants. `rows` with a stride of 20 is the plain `writeRows` case. For the negative stride the pointer has to name the top row, which the bottom-up bits hold last, so it starts 2 * 20 bytes into those bits and steps by -20. Starting at the beginning of the bits instead would read before the image, so that offset deserves a comment.

I considered a separate test for each entry point. That would repeat the opening, closing and decoding, and would lose the direct statement that all five calls mean the same picture. One clip with five frames keeps that statement, and I still compare every picture with the first one as well as with the source rows. The loop gives each codec its own file name, so the second round does not depend on how the writer treats a file that already exists. `SCOPED_TRACE` names the file and the picture number, because otherwise a failure in the loop would not tell which call is at fault.

The palettized test has a related gap. Its name mentions row order, but the nearest check is that `biHeight` is 3, which only says how the rows ought to be read. If the rows were written top-down under that positive height, the header and palette checks would pass and the picture would appear upside down. Picture 1 shows the difference: its top row holds the indices 7, 10, 13, 16, 19 and its bottom row holds 17, 20, 23, 250, 250. Decoded from such a file, the first row would start with 17, and no present check would notice.

I therefore decode that clip as "pal8" and compare the indices with `PatternRows`. `WriteClip` writes five frames by default, so I expect five pictures. Each of them is 15 index bytes followed by a 1024-byte palette, and I compare only the indices, since the stored palette is already checked against the source. Picture 0 is index 250 throughout because the square covers it completely, so it cannot show a flip, but the later pictures have rows that differ.

Both tests need the same comparison between unpadded decoded rows and padded source rows: 18 of 20 bytes for 24 bits, and 5 of 8 bytes for the palettized clip. I put it in one small helper that takes both widths and derives the height from the source rows. It first asserts that the picture is long enough, so a short picture fails cleanly instead of being read past its end.

I also check that `frames()` is 5 before closing, which ties the number of calls to the writer's own count. I rename the row-order test, because it no longer deals with DIBs alone, and the comment at the top of the file has to mention the other ways of giving a frame too. The writer itself stays as it is. These checks only state what its interface already promises.

@@ -1,4 +1,5 @@
-// The writer kit: parameters it refuses, what it stores in the headers, frames given as DIBs.
+// The writer kit: parameters it refuses, what it stores in the headers, frames given as DIBs,
+// as stored bits and as rows.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 
 using avifile::AviCodec;
 using avifile::AviWriter;
+
+// A decoded picture, whose rows of `used` bytes are unpadded, against top-down rows that lie
+// `stride` bytes apart.
+void ExpectRows(const avitest::Picture& picture, const std::vector<BYTE>& rows, std::size_t used,
+                std::size_t stride) {
+  const std::size_t height = rows.size() / stride;
+  ASSERT_GE(picture.size(), height * used);
+  for (std::size_t y = 0; y < height; ++y)
+    EXPECT_EQ(std::memcmp(picture.data() + y * used, rows.data() + y * stride, used), 0)
+        << "row " << y;
+}
 
 // Refusals in call order: a frame before open, a zero width, 16 bits per pixel, a zero rate, a
 // frame of the wrong width, a dropped frame for H.264 and a second close; the successful open and
@@ -54,13 +66,20 @@
   EXPECT_EQ(format.biHeight, 3);  // bottom-up, as DIBs are
   EXPECT_EQ(format.biBitCount, 8);
   EXPECT_EQ(std::memcmp(s.strfData.data() + 40, palette.data(), 1024), 0);
+  // The indices come back the right way up: 5 bytes of each 8-byte row.
+  const auto pictures = avitest::FfmpegPictures(path, "pal8", 5, 3);
+  ASSERT_EQ(pictures.size(), 5u);  // as many as WriteClip writes by default
+  for (LONG f = 0; f < 5; ++f) {
+    SCOPED_TRACE(f);
+    ExpectRows(pictures[std::size_t(f)], clipkit::PatternRows(5, 3, 8, f), 5, 8);
+  }
 }
 
-TEST(AviWriter, DibsInEitherRowOrderGiveTheSamePicture) {
+TEST(AviWriter, FramesInEitherRowOrderGiveTheSamePicture) {
   QTemporaryDir dir;
-  const std::string path = dir.filePath("c.avi").toStdString();
   // 6 pixels of 3 bytes make 18 bytes, padded to 20 so that each row is a multiple of 4 bytes.
-  const std::vector<BYTE> rows = clipkit::PatternRows(6, 3, 24, 4);  // top-down, 20-byte rows
+  // In picture 2 the bright square covers the last row alone, so that all three rows differ.
+  const std::vector<BYTE> rows = clipkit::PatternRows(6, 3, 24, 2);  // top-down, 20-byte rows
   std::vector<BYTE> bottomUp(40), topDown(40);
   BITMAPINFOHEADER h{40, 6, 3, 1, 24, 0, 0, 0, 0, 0, 0};
   std::memcpy(bottomUp.data(), &h, 40);
@@ -70,16 +89,28 @@
   // Rows are appended last first, since a positive height means bottom-up.
   for (int y = 2; y >= 0; --y)
     bottomUp.insert(bottomUp.end(), rows.begin() + y * 20, rows.begin() + (y + 1) * 20);
-  AviWriter w;
-  ASSERT_EQ(w.open(path, 6, 3, 24, nullptr, AviCodec::Ffv1, 25, 1, 0, 0), AVIERR_OK);
-  ASSERT_EQ(w.writeFrame(reinterpret_cast<const BITMAPINFOHEADER*>(bottomUp.data())), AVIERR_OK);
-  ASSERT_EQ(w.writeFrame(reinterpret_cast<const BITMAPINFOHEADER*>(topDown.data())), AVIERR_OK);
-  ASSERT_EQ(w.close(), AVIERR_OK);
-  const auto pictures = avitest::FfmpegPictures(path, "bgr24", 6, 3);
-  ASSERT_EQ(pictures.size(), 2u);
-  EXPECT_EQ(pictures[0], pictures[1]);
-  for (int y = 0; y < 3; ++y)
-    EXPECT_EQ(std::memcmp(pictures[0].data() + y * 18, rows.data() + y * 20, 18), 0) << y;
+  for (const AviCodec codec : {AviCodec::Dib, AviCodec::Ffv1}) {
+    const char* name = codec == AviCodec::Dib ? "dib.avi" : "ffv1.avi";
+    SCOPED_TRACE(name);
+    const std::string path = dir.filePath(name).toStdString();
+    AviWriter w;
+    ASSERT_EQ(w.open(path, 6, 3, 24, nullptr, codec, 25, 1, 0, 0), AVIERR_OK);
+    ASSERT_EQ(w.writeFrame(reinterpret_cast<const BITMAPINFOHEADER*>(bottomUp.data())), AVIERR_OK);
+    ASSERT_EQ(w.writeFrame(reinterpret_cast<const BITMAPINFOHEADER*>(topDown.data())), AVIERR_OK);
+    ASSERT_EQ(w.writeBits(bottomUp.data() + 40), AVIERR_OK);
+    ASSERT_EQ(w.writeRows(rows.data(), 20), AVIERR_OK);
+    // A negative stride starts at the top row, which bottom-up bits hold last.
+    ASSERT_EQ(w.writeRows(bottomUp.data() + 40 + 2 * 20, -20), AVIERR_OK);
+    EXPECT_EQ(w.frames(), 5);
+    ASSERT_EQ(w.close(), AVIERR_OK);
+    const auto pictures = avitest::FfmpegPictures(path, "bgr24", 6, 3);
+    ASSERT_EQ(pictures.size(), 5u);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(pictures[i], pictures[0]);
+      ExpectRows(pictures[i], rows, 18, 20);
+    }
+  }
 }
 
 }  // namespace
